The start-up load tests do not show that an oversized picture list or timeline is refused for its size. Their 2 GB files hold only zeros, so no entry could come from them either way. The configuration case does not check that the start is kept and the rest dropped. Make these cases fail if the content is handled wrongly, also for files just over the bound, and show that small files with the same content load without the warning. The stop test should also cover music begun ahead, and confirm that each load works again once the stop is gone.

The table in OversizedFilesAreRefusedOrCutWithALine makes its big files with sparse, which writes an empty file and then calls truncate to reach the wanted size. Every byte of such a file reads as zero. The test then asks whether anything came in: picblur_file_count above 0 for the picture list, timeline_state.row_count above 0 for the timeline.

That question cannot separate two very different outcomes. If the list is refused for its size, the count is 0. If a reader took the file's opening stretch and found nothing but zeros, the count is most likely 0 as well. The log line is therefore the only check with any force, and a reader that logs "left out" and then reads the start anyway could still satisfy the case.

The configuration case is weaker still. Its line says that only the start of the file is read, yet the check is just that config_file_load returns at least 0. Nothing shows that a key at the start reaches the store, and nothing shows that a key far past the bound stays out of it.

The cure is to give the big files something worth reading. I let sparse take a start and an end: the start is written first, truncate extends the file with a hole as before, and the end is appended after the hole. Both default to empty, so the music case keeps its file of pure zeros, which is exactly what that case is about.

Take the picture list as an example. Under the present lines the 2 GB file has no entry in it, and the count is 0 whether or not its start is read. Under the new lines the file opens with "a one.gif" and the picture itself is on the disk. A proper refusal still gives 0, while a reader that logs the line and parses the start anyway would give 1 and fail the case. The timeline works the same way with one row naming a.vxs.

For the configuration the start is fps_max=30 and the end is interactive, placed after 2 GB of hole. The case now wants fps_max to hold 30 and interactive to be absent, alongside the old demand that the load does not return a negative number. I choose these two keys because the test of byte-order marks already loads both through config_file_load, so the store is known to take them. The end begins with a line feed, which closes the line the zeros would otherwise form.

A refusal means little unless the refused text is known to be good. A mistyped timeline row would give 0 rows at any size, and the stronger case would silently fall back to the weak one. So a second test writes the same constants into files of their own length and wants exactly one picture, exactly one row and both configuration keys, with the oversize line absent from the log. A GIF of three frames gives the matching control for the cut GIF, with exactly three images. Sharing the texts and the log lines as constants keeps the tests from drifting apart.

The sizes deserve a closer look too. A file of 2 GB is far beyond 16777216 and 1048576, so the table says little about where the bounds lie, apart from the number printed in the message. A third test uses a list and a timeline of 16777217 bytes. Its configuration has the hole end at 1048576, so the end begins right at the bound and the name interactive starts one byte past it. I do not test a file of exactly the bound. The word "over" suggests that it is accepted, but how the readers treat millions of zero bytes after a good line is something I would have to check first.

I keep the edge sizes in a test of their own rather than as more rows in the table. The same paths would otherwise be refused twice in one process, and if a warning were given only once per file, the second row would fail for a reason unrelated to the bound. The data folder fixture says that tests run as separate processes, so separate tests avoid the question.

Richer content makes leftovers matter. Once a load can put a picture, a row or a key in place, the next case must not inherit it. SetUp, TearDown and the stop test each clear their own selection of that state by hand today. I gather it into one fixture function that releases the sounds, empties the picture list, clears the timeline with its state record, and clears the configuration store. TearDown still sets quit_state to 0 first and still closes the audio device after the sounds are released.

The stop test has a similar hole in its logic. It loads once with quit_state at 0, then once with quit_state at 2, and takes the second failure as the work of the stop. A loader that simply fails on every call after its first would pass as well. Loading a third time with quit_state back at 0 closes that gap, because only the flag differs between the failing load and its two neighbours.

That test also covers sound_load alone. The sound slots offer the same load in two halves, sound_load_start and sound_load_finish, for music begun before it is wanted. I add a case that calls both on slot 3 and counts it as loaded only when both return 0. The stop is set before the start half runs. Setting it between the halves would be a race, since a one-second tone may well be decoded before the flag is raised, and the answer would then depend on the machine.

The music case of zeros gains one small demand: after the refusal, sound_present for slot 1 must be 0. The header promises that a failed load leaves the slot not present, so this only holds the program to its own words. The time limit of 30 seconds, the alarm and the skip of the 70000-frame GIF under the memory checkers all stay as they are.

The reads of the list, the timeline and a GIF's images move into small helpers, because several tests now ask the same questions and each should count in the same way. Returning counts instead of booleans lets the small-file test ask for exact numbers, while the table keeps its looser comparison. Appending through a stream needs the fstream header, which I include directly. Only test code is involved, so the program's behaviour, its bounds and its messages are untouched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,23 @@
 namespace {
 
 constexpr int64_t TWO_GB = int64_t(2) << 30;
+// The bounds the log lines name.
+constexpr int64_t TABLE_BOUND = 16777216;
+constexpr int64_t CONFIG_BOUND = 1048576;
+
+// Good lines for the start of the oversized files, so that a refused file is
+// told from one with nothing in it. The configuration's end stands past its
+// bound; its line feed closes the line of zeros before it.
+const char* const LIST_START = "a one.gif\n";
+const char* const TIMELINE_START = "a.vxs 0 1 100 cross 1\n";
+const char* const CONFIG_START = "fps_max=30\n";
+const char* const CONFIG_END = "\ninteractive\n";
+
+// What the log says of a file over its bound.
+const char* const LIST_LINE = "WARNING (file) >> dat/pictures/list.txt is over 16777216 bytes, left out";
+const char* const TIMELINE_LINE = "WARNING (file) >> dat/timeline.ctd is over 16777216 bytes, left out";
+const char* const CONFIG_LINE = "WARNING (file) >> vexaline.ini is over 1048576 bytes, only its start is read";
+const char* const GIF_LINE = "gif: more than 65536 pictures or 262144 blocks, the rest is left out";
 
 // A GIF of `frames` one-pixel images, each 15 bytes.
 std::string one_pixel_frames(int frames) {
@@ -55,6 +73,29 @@
   return n;
 }
 
+// The images a GIF file gives, 0 when it is not read.
+int images_in(const char* path) {
+  gif_file* gif = gif_decode(path);
+  const int images = images_of(gif);
+  gif_file_free(gif);
+  return images;
+}
+
+// Reads the root picture list; the entries there are then.
+int pictures_listed() {
+  picblur_list_read("", 0, 1);
+  return picblur_file_count.load();
+}
+
+// Reads the timeline; the rows there are then.
+int rows_timed() {
+  timeline_load();
+  return timeline_state.row_count;
+}
+
+bool config_start_held() { return ini_equals("fps_max", "30") != 0; }
+bool config_end_held() { return ini_has("interactive") != 0; }
+
 // A mono 16-bit WAV of a second of a quiet tone.
 std::string tone_wav() { return tone_wav_bytes(1.0, 48000, 0.05 * 48000 / (2 * M_PI), 8000 / 32767.0); }
 
@@ -63,24 +104,33 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ini_clear();
+    forget_loads();
+  }
+  void TearDown() override {
+    quit_state = 0;
+    forget_loads();
+    platform_audio_close();
+    DataFolderTest::TearDown();
+  }
+  // Drops what earlier loads brought in, so that the next one is seen alone.
+  static void forget_loads() {
+    sound_release_all();
     picblur_list_clear();
     timeline_clear();
     timeline_state = {};
-  }
-  void TearDown() override {
-    quit_state = 0;
-    sound_release_all();
-    platform_audio_close();
-    picblur_list_clear();
-    timeline_clear();
     ini_clear();
-    DataFolderTest::TearDown();
-  }
-  // A file of `size` bytes that takes no room on the disk.
-  static void sparse(const std::string& path, int64_t size) {
-    write_file(path, "");
+  }
+  // A file that begins with `start` and is zeros from there up to `size`
+  // bytes, which take no room on the disk; `end` follows them.
+  static void sparse(const std::string& path, int64_t size, const std::string& start = "",
+                     const std::string& end = "") {
+    write_file(path, start);
     ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+    if (end.empty()) return;
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << end;
+    tail.flush();
+    ASSERT_TRUE(tail.good()) << path;
   }
 };
 
@@ -93,32 +143,22 @@
     const char* line;
     bool slow_when_checked = false;  // minutes under the memory checkers
   } cases[] = {
-      {"a 2 GB picture list", [] { sparse("dat/pictures/list.txt", TWO_GB); },
-       [] {
-         picblur_list_read("", 0, 1);
-         return picblur_file_count.load() > 0;
+      {"a 2 GB picture list",
+       [] {
+         write_file("dat/pictures/one.gif", one_pixel_frames(1));
+         sparse("dat/pictures/list.txt", TWO_GB, LIST_START);
        },
-       false, "WARNING (file) >> dat/pictures/list.txt is over 16777216 bytes, left out"},
-      {"a 2 GB timeline", [] { sparse("dat/timeline.ctd", TWO_GB); },
-       [] {
-         timeline_load();
-         return timeline_state.row_count > 0;
-       },
-       false, "WARNING (file) >> dat/timeline.ctd is over 16777216 bytes, left out"},
-      {"a 2 GB configuration", [] { sparse("vexaline.ini", TWO_GB); },
-       [] { return config_file_load("vexaline.ini") >= 0; }, true,
-       "WARNING (file) >> vexaline.ini is over 1048576 bytes, only its start is read"},
+       [] { return pictures_listed() > 0; }, false, LIST_LINE},
+      {"a 2 GB timeline", [] { sparse("dat/timeline.ctd", TWO_GB, TIMELINE_START); },
+       [] { return rows_timed() > 0; }, false, TIMELINE_LINE},
+      {"a 2 GB configuration", [] { sparse("vexaline.ini", TWO_GB, CONFIG_START, CONFIG_END); },
+       [] { return config_file_load("vexaline.ini") >= 0 && config_start_held() && !config_end_held(); }, true,
+       CONFIG_LINE},
       {"music of 1 GB of zeros", [] { sparse("intruder.mp3", int64_t(1) << 30); },
-       [] { return sound_load(1, "intruder.mp3") == 0; }, false,
+       [] { return sound_load(1, "intruder.mp3") == 0 || sound_present(1) != 0; }, false,
        "> sound < intruder.mp3: no sound in 32 MB of it, the rest is left out"},
       {"a GIF of 70000 one-pixel frames", [] { write_file("many.gif", one_pixel_frames(70000)); },
-       [] {
-         gif_file* gif = gif_decode("many.gif");
-         const int images = images_of(gif);
-         gif_file_free(gif);
-         return images == gif_max_images;
-       },
-       true, "gif: more than 65536 pictures or 262144 blocks, the rest is left out", true},
+       [] { return images_in("many.gif") == gif_max_images; }, true, GIF_LINE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +167,7 @@
     // the bound.
     if (c.slow_when_checked && WAIT_SCALE > 1) continue;
     logged_.clear();
+    forget_loads();
     c.make();
     // A generous bound that only a read of the whole file would break; the
     // alarm ends the test should a load never end at all.
@@ -137,6 +178,57 @@
     alarm(0);
     EXPECT_LT(seconds, 30.0);
     EXPECT_TRUE(logged(c.line));
+  }
+}
+
+// The bounds hold at their edge, not only for files of gigabytes.
+TEST_F(StartUpLoads, FilesJustOverTheirBoundAreOversized) {
+  write_file("dat/pictures/one.gif", one_pixel_frames(1));
+  sparse("dat/pictures/list.txt", TABLE_BOUND + 1, LIST_START);
+  EXPECT_EQ(pictures_listed(), 0);
+  EXPECT_TRUE(logged(LIST_LINE));
+
+  sparse("dat/timeline.ctd", TABLE_BOUND + 1, TIMELINE_START);
+  EXPECT_EQ(rows_timed(), 0);
+  EXPECT_TRUE(logged(TIMELINE_LINE));
+
+  // The end begins right at the bound.
+  sparse("vexaline.ini", CONFIG_BOUND, CONFIG_START, CONFIG_END);
+  EXPECT_GE(config_file_load("vexaline.ini"), 0);
+  EXPECT_TRUE(config_start_held());
+  EXPECT_FALSE(config_end_held());
+  EXPECT_TRUE(logged(CONFIG_LINE));
+}
+
+// The same texts in files of their own length come in whole and without a
+// line: what keeps them out of the oversized files is the size alone.
+TEST_F(StartUpLoads, SmallFilesOfTheSameTextLoadWithoutALine) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> load;  // true when all of it came in
+    const char* line;            // what the log says of an oversized one
+  } cases[] = {
+      {"a picture list",
+       [] {
+         write_file("dat/pictures/one.gif", one_pixel_frames(1));
+         write_file("dat/pictures/list.txt", LIST_START);
+       },
+       [] { return pictures_listed() == 1; }, LIST_LINE},
+      {"a timeline", [] { write_file("dat/timeline.ctd", TIMELINE_START); }, [] { return rows_timed() == 1; },
+       TIMELINE_LINE},
+      {"a configuration", [] { write_file("vexaline.ini", std::string(CONFIG_START) + CONFIG_END); },
+       [] { return config_file_load("vexaline.ini") >= 0 && config_start_held() && config_end_held(); }, CONFIG_LINE},
+      {"a GIF of three frames", [] { write_file("few.gif", one_pixel_frames(3)); },
+       [] { return images_in("few.gif") == 3; }, GIF_LINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logged_.clear();
+    forget_loads();
+    c.make();
+    EXPECT_TRUE(c.load());
+    EXPECT_FALSE(logged(c.line));
   }
 }
 
@@ -210,7 +302,7 @@
 
 // A stop asked during the start-up ends the loads that can run long: the
 // list is left between lines, the GIF between blocks, the music decode
-// before its next read.
+// before its next read, whether the music is loaded at once or begun ahead.
 TEST_F(StartUpLoads, AStopEndsALongLoad) {
   write_file("dat/pictures/list.txt", "a one.gif\nb one.gif\n");
   write_file("dat/pictures/one.gif", one_pixel_frames(3));
@@ -219,29 +311,23 @@
     const char* name;
     std::function<bool()> load;  // true when something came in
   } cases[] = {
-      {"picture list",
-       [] {
-         picblur_list_read("", 0, 1);
-         return picblur_file_count.load() > 0;
-       }},
-      {"animated picture",
-       [] {
-         gif_file* gif = gif_decode("dat/pictures/one.gif");
-         const int images = images_of(gif);
-         gif_file_free(gif);
-         return images > 0;
-       }},
+      {"picture list", [] { return pictures_listed() > 0; }},
+      {"animated picture", [] { return images_in("dat/pictures/one.gif") > 0; }},
       {"music", [] { return sound_load(2, "tone.wav") == 0; }},
+      {"music begun ahead", [] { return sound_load_start(3, "tone.wav") == 0 && sound_load_finish(3) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quit_state = 0;
     EXPECT_TRUE(c.load()) << "without a stop it loads";
-    sound_release_all();
-    picblur_list_clear();
+    forget_loads();
     quit_state = 2;
     EXPECT_FALSE(c.load());
+    forget_loads();
+    // Only the stop kept it out: the same load works again without it.
     quit_state = 0;
+    EXPECT_TRUE(c.load()) << "with the stop gone it loads again";
+    forget_loads();
   }
 }
 
